When the BFC dialog has UNCERTIFIED picked, clipping, winding and INVERTNEXT grey out but go on showing their old choices, and OK stores those choices along with the uncertified flag. An uncertified file has none of these options, so the dialog both displays and returns a contradictory statement. While the options are unavailable they should read as not set, and OK should return them as not set, even when the incoming data already carries them. Passing through UNCERTIFIED by mistake must not cost the user anything: picking another certification should bring the earlier choices back.

EnableOptions reads the certification and passes one bool to Enable on the clipping list, the winding list and the INVERTNEXT check box. It changes whether the user can operate them, not what they hold. A greyed list therefore still displays CLIP or CW, and a greyed check box can still be ticked.

TransferDataFromWindow then completes the problem. It copies the selected index of each list and the check box value into m_data without looking at the certification. The dialog's header says that an uncertified file has no clipping, winding or INVERTNEXT, so a record with certification 1 and a nonzero clipping contradicts the dialog's own rule. Whether the code that writes the BFC line ignores such leftovers still has to be checked, but the dialog should not depend on that.

Take a record with certification 1, clipping 2, winding 1 and invertNext 1. At present the dialog opens with three greyed controls showing CLIP, CCW and a tick, and OK returns the same four numbers. With the new behaviour the lists show entry 0, the box is unticked, and OK returns certification 1 with the other three fields at 0.

The smallest fix would be to zero the three fields on OK and leave the display alone. That gives a correct record, but the user would see CLIP in grey and get something else, so the display has to follow the same rule. Simply resetting the controls when UNCERTIFIED is picked is also not enough. UNCERTIFIED sits between "Not set" and CERTIFIED, so someone stepping through the list with the arrow keys can pass over it and would lose every choice made so far.

So the choices need somewhere to wait while the controls read as not set. m_data is already the dialog's own copy, and its option fields already mean "what to show in these controls", so I use them as that place. When the certification changes while the options are still enabled, the handler first reads the controls into m_data, and then EnableOptions decides whether to show m_data or an empty BfcEdit. A separate set of members would do the same job, but it would need a change to the class declaration for three values that m_data can already hold.

The order in the choice handler matters. By the time the event arrives, the certification list already has its new selection, but the option controls are still in the state the previous certification gave them. Their enabled state therefore tells me whether their contents are real choices or just the blank display. If I read them unconditionally, going from UNCERTIFIED back to CERTIFIED would store the blanks over the remembered values. I ask IsThisEnabled rather than IsEnabled, because the latter also depends on the parent window.

As a second example, start with certification 2, clipping 2, winding 2 and invertNext 0, then pick UNCERTIFIED and afterwards CERTIFIED. Today the lists stay on CLIP and CW throughout, greyed in the middle. In the new version the first event stores 2, 2 and 0 in m_data and shows the empty state, and the second event finds the controls disabled, skips the reading and shows CLIP and CW again. If the user presses OK at the uncertified stage instead, the result is 1, 0, 0, 0.

Opening the dialog uses the same path. TransferDataToWindow sets the certification and lets EnableOptions fill the other controls, because a selection set from code sends no choice event. If the incoming record is uncertified but carries options, they stay in m_data and appear if the user picks another certification. ShowIndex still does the displaying, so a winding of 5 in the four-entry list shows as entry 0, as it does now.

On OK, I test the certification again instead of trusting that the greyed controls are blank. That keeps the returned record consistent even if a selection was set from code and no event ran the handler. The uncertified branch writes zeros to the three fields, which also clears the remembered choices, and that is right because the user has confirmed a statement without them.

One consequence deserves a comment in the code: the option fields of m_data can now change before OK, whereas so far the transfer on OK is what fills them. A caller that reads m_data after Cancel could notice this. Callers probably take the record only after OK, since the editor interface returns true in that case, and the object they passed in is untouched because the constructor takes it by const reference.

A test should open the dialog on the uncertified record with options, check that the controls are disabled and blank, and check that the transfer back yields zeros. Another should send choice events for UNCERTIFIED and then CERTIFIED and expect the earlier clipping, winding and INVERTNEXT to return. A third should send UNCERTIFIED twice in a row, because that is where an unconditional read would wipe the remembered values. The existing checks of BfcOptionsEnabled for 0, 1 and 2 keep their results, since the rule itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Edits BFC statement data. Three choice lists and a check box mirror the certification, clipping,
- * winding and invert flag held in the m_data copy. TransferDataToWindow shows the stored indexes
- * and then applies the enable rule. TransferDataFromWindow writes the selected indexes back. A
- * choice event on the certification list reruns the same rule, so clipping, winding and INVERTNEXT
- * grey out whenever the uncertified entry is picked.
+ * winding and invert flag held in the m_data copy. TransferDataToWindow shows the stored
+ * certification and then applies the enable rule, which also fills the other controls. Whenever the
+ * uncertified entry is picked, clipping, winding and INVERTNEXT grey out and read as not set, while
+ * m_data remembers their last choices. A choice event on the certification list reruns the same
+ * rule, so picking another entry brings those choices back. TransferDataFromWindow writes the
+ * selected indexes back, and no options at all for an uncertified statement.
  */
 #include "dialogs/DlgBfc.h"
 
@@ -29,6 +31,19 @@
 // A stored index past the list's end, e.g. 5 in the four-entry winding list, shows as entry 0
 // rather than leaving the list with no selection.
 void ShowIndex(wxChoice* c, uint32_t index) { c->SetSelection(index < c->GetCount() ? static_cast<int>(index) : 0); }
+
+// The options are what an uncertified statement lacks: clipping, winding and INVERTNEXT. Both
+// functions leave the certification alone.
+void ShowOptions(const BfcEdit& data, wxChoice* clipping, wxChoice* winding, wxCheckBox* invertNext) {
+  ShowIndex(clipping, data.clipping);
+  ShowIndex(winding, data.winding);
+  invertNext->SetValue(data.invertNext != 0);
+}
+void ReadOptions(BfcEdit& data, wxChoice* clipping, wxChoice* winding, wxCheckBox* invertNext) {
+  data.clipping = Index(clipping);
+  data.winding = Index(winding);
+  data.invertNext = invertNext->GetValue() ? 1 : 0;
+}
 }  // namespace
 
 // Only the uncertified entry turns the options off; "Not set" (0) and "CERTIFIED" (2) both leave
@@ -68,12 +83,20 @@
   SetSizerAndFit(top);
   // Only the certification list decides what is enabled, so it is the only list that gets a
   // handler.
-  m_certification->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { EnableOptions(); });
+  m_certification->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    // The options are still in the state the previous certification gave them. Enabled, they hold
+    // the user's choices, which m_data remembers from here on, even before OK. Disabled, they only
+    // read as not set and must not overwrite what m_data remembers.
+    if (m_clipping->IsThisEnabled()) ReadOptions(m_data, m_clipping, m_winding, m_invertNext);
+    EnableOptions();
+  });
   CentreOnParent();
 }
 
 void CDlgBfc::EnableOptions() {
   const bool on = BfcOptionsEnabled(Index(m_certification));
+  // A default BfcEdit has no option set, which is what the disabled controls show.
+  ShowOptions(on ? m_data : BfcEdit{}, m_clipping, m_winding, m_invertNext);
   m_clipping->Enable(on);
   m_winding->Enable(on);
   m_invertNext->Enable(on);
@@ -81,19 +104,21 @@
 
 bool CDlgBfc::TransferDataToWindow() {
   ShowIndex(m_certification, m_data.certification);
-  ShowIndex(m_clipping, m_data.clipping);
-  ShowIndex(m_winding, m_data.winding);
-  m_invertNext->SetValue(m_data.invertNext != 0);
-  // Needed here because setting a selection from code sends no choice event, so the bound handler
-  // does not run.
+  // Fills the option controls as well. Needed here because setting a selection from code sends no
+  // choice event, so the bound handler does not run.
   EnableOptions();
   return true;
 }
 
 bool CDlgBfc::TransferDataFromWindow() {
   m_data.certification = Index(m_certification);
-  m_data.clipping = Index(m_clipping);
-  m_data.winding = Index(m_winding);
-  m_data.invertNext = m_invertNext->GetValue() ? 1 : 0;
+  if (BfcOptionsEnabled(Index(m_certification))) {
+    ReadOptions(m_data, m_clipping, m_winding, m_invertNext);
+  } else {
+    // m_data may still remember choices made before the uncertified entry was picked.
+    m_data.clipping = 0;
+    m_data.winding = 0;
+    m_data.invertNext = 0;
+  }
   return true;
 }
